When the server fails to answer one of the raw TCP clients in the wire tests, the test says too little or never ends. `ReadUntil` promises to give up after five seconds without data, yet it keeps waiting, and a client that could not connect loops as well. The checks on the per-address connection cap print just a false condition when they fail. The wait should end as documented. A failing cap check should show how the connection stands, including a connect or receive error, and how the reply begins, so that the cause can be read from the test output.

`ReadSome` returns false for a timeout or another error, and its last line even says that a timeout ends the wait. `ReadUntil` throws that result away: its loop condition looks at `received_` and `closed_` alone. When `recv` gives up after the five seconds set by `SO_RCVTIMEO`, neither has changed, so the loop calls `recv` again, and this goes on for as long as the server stays silent. The comment above `ReadUntil` promises an end after 5 s, so the loop is wrong and not the comment.

A failed connect is worse. The constructor sets `fd_` to -1 and drops `errno`, so the reason is lost at once. A later `ReadUntil` then calls `recv` on -1, which fails immediately with `EBADF`. That does not set `closed_` either, so the loop spins without even the five-second pause. The cap test goes straight from `Send` to `ReadUntil` on all its clients but the fourth, so a refused connection would show up there as a hang.

The diagnostics depend on fixing the loop, because a message on an expectation is of no use if the expectation is never reached. I therefore let `ReadUntil` break when `ReadSome` returns false, in the way the client's result is already meant to be used. An orderly close still returns true and ends the loop through `closed_`, and a reset sets `closed_` before returning false. The text received so far comes back in each case, so a check on a reply that did arrive gets the same string as today.

For the message itself I keep one string, `state_`, with the outcome of the connect or of the latest `recv`, and add a `Describe` method that joins it with the byte count and the first 80 bytes. I could print from inside `ReadSome` instead, but a close is often the expected result in these tests, and passing runs would fill with noise. Streaming `Describe` into the expectation costs nothing when the check holds, because GoogleTest evaluates the streamed part on failure only. The reply goes through `::testing::PrintToString`, so line ends and other control characters appear escaped on one line.

`errno` needs care in two places. In the constructor I read it before `close`, which may overwrite it. In `ReadSome` I copy it right after `recv` and only when `n` is negative, since it means nothing after a successful call. `ReadSome` also returns early when `ok()` is false, because otherwise the `EBADF` would replace the connect error, which is the useful one. When data arrives, `state_` goes back to "open", so an earlier timeout does not linger in a later message.

Take a server that accepts the connection and never replies. Today `ReadUntil("\r\n\r\n")` gets -1 with `EAGAIN` every five seconds and never returns. With the new loop it returns an empty string after the first timeout, the `starts_with` check fails, and the message reads `timed out waiting for data, 0 bytes received: ""`. If the connection is refused, the message starts with `connect failed: Connection refused` instead.

Now take a fifth client that still gets a 503 because its place was not freed in time. Today the output shows that `starts_with("HTTP/1.1 404 ")` is false and nothing about the actual reply. With the description it also shows a start such as `HTTP/1.1 503 `, which points directly at the cap. For the first three clients I add the loop index too, since it matters whether the first or the third connection was turned away.

The cap expectations keep their conditions and gain messages, so what they pin down is unchanged: three connections answered with 404, a fourth with 503 and a close, and a place free again after one client leaves. The one new way to fail is a reply that takes more than five seconds without a byte, which the comment on `ReadUntil` already treats as the limit. `Send` must not write `state_`, because a client may probably be written to from another thread while the test thread reads from it, so I leave send failures out of the description.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <memory>
 #include <mutex>
@@ -257,6 +259,8 @@
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Read before close, which may overwrite errno.
+      state_ = std::string("connect failed: ") + std::strerror(errno);
       close(fd_);
       fd_ = -1;
     }
@@ -270,10 +274,19 @@
     // and end the test program. A partial write counts as failure.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Reads until `want` has arrived or the server closed (closed() tells) or 5 s passed.
+  // Reads until `want` has arrived, the server closed (closed() tells) or a read failed, as it
+  // does after 5 s without data. Describe() tells which.
   std::string ReadUntil(std::string_view want) {
-    while (received_.find(want) == std::string::npos && !closed_) ReadSome();
+    while (received_.find(want) == std::string::npos && !closed_) {
+      if (!ReadSome()) break;
+    }
     return received_;
+  }
+  // For failure messages: how the connection stands and how the text received since the last
+  // Clear begins, with control characters escaped.
+  std::string Describe() const {
+    return state_ + ", " + std::to_string(received_.size()) +
+           " bytes received: " + ::testing::PrintToString(received_.substr(0, 80));
   }
   // Stops at the server's close or when a read fails. After a timeout closed() is still false,
   // which is how callers tell the two apart.
@@ -288,23 +301,37 @@
   void Clear() { received_.clear(); }
 
  private:
-  // Does one recv. It returns true for data or an orderly close, and false for a timeout or
-  // another error.
+  // Does one recv, unless the connect failed. It returns true for data or an orderly close, and
+  // false for a timeout or another error.
   bool ReadSome() {
+    // A recv on -1 would replace the connect error in state_ with a less useful one.
+    if (!ok()) return false;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // Copied at once, before another call can change it.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       received_.append(buf, static_cast<std::size_t>(n));
+      state_ = "open";
       return true;
     }
     // A reset counts as closed too: TCP sends one when a side closes with received bytes still
     // unread, as can happen to a request refused before its end.
-    if (n == 0 || errno == ECONNRESET) closed_ = true;
+    if (n == 0 || error == ECONNRESET) closed_ = true;
+    if (n == 0) {
+      state_ = "closed by the server";
+    } else if (error == EAGAIN) {
+      state_ = "timed out waiting for data";
+    } else {
+      state_ = std::string("recv failed: ") + std::strerror(error);
+    }
     return n == 0;  // a timeout ends the wait
   }
   int fd_ = -1;
   std::string received_;
   bool closed_ = false;
+  // The outcome of the connect or of the latest recv, in words for Describe.
+  std::string state_ = "open";
 };
 
 // Tests the server at the level of bytes and connections, so one SQLite file is enough. Tests that
@@ -492,14 +519,15 @@
     // Reading the reply before opening the next connection makes sure the server has taken this
     // one on. It then stays open and counts towards the cap.
     open.back()->Send("GET /api/usuario/1 HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_TRUE(open.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(open.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 404 "))
+        << "connection " << i << ": " << open.back()->Describe();
   }
   RawClient fourth(port_);
   fourth.Send("GET /api/usuario/1 HTTP/1.1\r\nHost: t\r\n\r\n");
   // Over the cap the server still answers, with 503, and then closes, so the client is not left
   // waiting.
-  EXPECT_TRUE(fourth.ReadToClose().starts_with("HTTP/1.1 503 "));
-  EXPECT_TRUE(fourth.closed());
+  EXPECT_TRUE(fourth.ReadToClose().starts_with("HTTP/1.1 503 ")) << fourth.Describe();
+  EXPECT_TRUE(fourth.closed()) << fourth.Describe();
 
   open.pop_back();  // one closes: room for another
   // The server learns of the close only when it next looks at that socket, so it gets a moment to
@@ -507,7 +535,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawClient fifth(port_);
   fifth.Send("GET /api/usuario/1 HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_TRUE(fifth.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 404 "));
+  EXPECT_TRUE(fifth.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 404 ")) << fifth.Describe();
 }
 
 }  // namespace
